The caption loader tests cover one form class opened once. They do not show that a completed settings\MenuCaps.ini is read back the same by a second form, that each form class keeps to its own section, or that a form's own keys stay as the user spelled them. Places and hints are checked only in part, and reading a single key directly is not tested. Please cover these cases, and check that every combination of font styles survives the trip to text and back. People edit this file by hand, so a loader that overwrites or mixes up entries would lose their work.

The caption file works in two directions. Values in it reach the controls, and keys that it lacks are written back with defaults. The present checks look at both directions, but within a single pass: MakeForm creates one TfrmCaptionTest, and the test then inspects the controls and the file. The promise that matters to someone who edits the file by hand is a longer one: what they typed stays, and what the loader added is read back as the same thing next time.

The clearest weakness is the last check of TheFileSetsFontsCaptionsAndPlaces. Its comment says that completing the file must not overwrite keys already there, but the only key it looks at is FontName in [Default]. Nothing at that point inspects the form's own section, which is where most hand-made entries stand.

Take lblText.FontStyles=fsItalic;fsBold as an example. Suppose the loader wrote the styles back in its fixed order, so that the file held fsBold,fsItalic. The label's font would still be bold and italic, Default.FontName would still be Arial, and the present check would pass although the user's text had changed. With the new check, Key has to return exactly fsItalic;fsBold, so the same fault fails. The odd spelling xxfsUnderlineyy is useful in the same way, because no writer would produce it by itself.

The same place also pins where a [Default] value ends up. The btnPush button has no caption of its own, so the form's section should gain btnPush.Caption with the value Leeg and btnPush.FontName with the value Arial. That follows from the rule in the loader's header that a missing key is written with its default first, and that the defaults come from [Default].

Next is the second form. I create two forms of the same class in one test and check the second one. Its caption, place, hint and font then come from a file that the first form completed. The edit's font colour is the interesting value: it is written as -2147483640, a signed decimal, and has to come back as the unsigned colour 0x80000008. A loader that wrote this number but could not read it back would pass a check on the text alone. I also put a section in the file that no form owns, to show that completing the file leaves it alone.

I considered comparing the whole file byte for byte between the two forms. That would be stricter, but it would also fix the order of keys and the blank lines, which nobody promises. It would need another way of reading the file too, while Key already opens it at each call and answers by section and key. Named keys say what is meant, and a failure names the key at fault.

The header also promises one section per form class. To test that I need a second class, and the cheapest one is a form derived from TfrmCaptionTest that adds nothing. It has the same control names and therefore the same keys, so only the section can tell the two apart. If the loader used one fixed section, or the base class's name, both labels would show the same caption. The section name probably comes from the object's actual class, since TfrmCaptionTest passes no name to its base class constructor.

MakeForm therefore has to create more than one type. I make it a member template whose default argument is TfrmCaptionTest, so each present call of MakeForm() keeps its meaning, including the one inside EXPECT_THROW. A second function beside it would only repeat the same three statements. CreateForm is itself a template on the form type, so it accepts the derived form as it stands.

Several tests now compare a list of keys with a list of values, which the first test does with its own loop. I move that loop into a fixture helper that takes the section as well, and the first test calls it with its table unchanged. The comparison still goes through Key, so a missing key and an empty value remain distinct. The failure message gains the section name, which matters once a test looks at two sections.

For places, I give each of the five controls at least one coordinate from the file and use a different number for every key, from 201 to 206. A mix-up between two controls, or between Left and Top, then shows immediately. For btnPush and edtName I also check the coordinate that the file leaves out, which has to stay at the constructor's 40 and 90. A loader that set a missing coordinate to zero would be caught there.

Hints and font sizes get one test. With btnPush.FontSize=9 the height must be 9 * 96 / 72 = 12, so -12, and 18 points on the label give -24. I choose sizes that divide without a remainder on purpose, because this test is about the value reaching the right control and not about how a fraction is rounded. The edit receives its own font name and colour, since it is the one control whose default font colour differs from the others in the expected table.

ReadCapString and ReadCapInteger deserve a direct test, because they state the rule in its smallest form. With Columns=4 in the file, a read with default 9 must return 4 and leave the 4 in place. With Offset missing, a read with default -7 must return -7 and write it, and a later read with default 3 must still return -7. That last step separates a default that was really stored from one that was merely returned. I leave out malformed numbers, because the header does not say what they give.

The font style names are a small closed set, so I can go through all of it. The four flags occupy the lowest four bits, which makes the values 0 to 15 exactly the sixteen combinations. Turning each into text and back must return the same value. The present checks pin the text of one combination and of none, so a misspelled fsUnderline in the writer would slip past them. The round trip catches it as long as the reader expects the proper name, and the table above it already pins that.

The negative delay test gets one more check: after the ERangeError the file must still say -1. A loader that replaced the bad value while refusing it would hide the mistake from the person who has to correct it. All of these expectations rest on the loader's documented rules and on keys the tests already use, so the program itself needs no change. The opening comment of the file lists what is tested, and I extend it to match.

@@ -1,6 +1,7 @@
 // The caption loader: a form's section completed with every key and its default, the
-// defaults of [Default], font styles by name, font heights at 96 pixels per inch and
-// a refused negative mouse-check delay.
+// defaults of [Default], font styles by name, font heights at 96 pixels per inch, a
+// refused negative mouse-check delay, places and hints from the file, a section for
+// each form class, single keys read directly and a completed file read back.
 
 #include "MenuTest.h"
 
@@ -53,14 +54,22 @@
     }
 };
 
+// The same controls under the same names in a form of another class, so that only the section can
+// tell the keys of the two forms apart.
+class TfrmOtherCaptionTest : public TfrmCaptionTest
+{
+public:
+    using TfrmCaptionTest::TfrmCaptionTest;
+};
+
 class CaptionLoaderTest : public MenuTest
 {
 protected:
     // CreateForm stores the form in the variable and the application keeps it, so the caller must
     // not delete it. An exception from loading passes through to the test.
-    TfrmCaptionTest* MakeForm()
-    {
-        TfrmCaptionTest* form = nullptr;
+    template <class T = TfrmCaptionTest> T* MakeForm()
+    {
+        T* form = nullptr;
         vcl::Application().CreateForm(form);
         return form;
     }
@@ -73,6 +82,15 @@
         if (!file.ValueExists(a_Section, a_Key))
             return std::nullopt;
         return file.ReadString(a_Section, a_Key, "");
+    }
+
+    // Each key must stand in the section with exactly that value; an absent key fails too, even
+    // where the value expected is empty.
+    void ExpectKeys(const std::string& a_Section,
+                    const std::vector<std::pair<std::string, std::string>>& a_Expected) const
+    {
+        for (const auto& [key, value] : a_Expected)
+            EXPECT_EQ(Key(a_Section, key), value) << "[" << a_Section << "] " << key;
     }
 };
 
@@ -108,8 +126,7 @@
         {"edtName.Hint", ""},
         {"edtName.Top", "100"},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(Key("TfrmCaptionTest", key), value) << key;
+    ExpectKeys("TfrmCaptionTest", expected);
     // The loader writes only the keys that suit a control's kind, so Caption must be absent here
     // and not merely empty.
     EXPECT_EQ(Key("TfrmCaptionTest", "edtName.Caption"), std::nullopt) << "an edit has no caption";
@@ -157,6 +174,108 @@
     EXPECT_EQ(form->imgPicture->Top(), 7);
     // Completing the file adds missing keys but must not overwrite those already there.
     EXPECT_EQ(Key("Default", "FontName"), "Arial") << "kept as the file had it";
+    // The form's own keys keep even an unusual spelling.
+    ExpectKeys("TfrmCaptionTest", {{"lblText.FontStyles", "fsItalic;fsBold"},
+                                   {"lblText.FontSize", "12"},
+                                   {"btnPush.FontStyles", "xxfsUnderlineyy"},
+                                   {"btnSkin.MouseCheckDelay", "90"}});
+    // Keys that were missing are completed from [Default], not from the built-in values.
+    ExpectKeys("TfrmCaptionTest", {{"btnPush.Caption", "Leeg"}, {"btnPush.FontName", "Arial"}});
+}
+
+TEST_F(CaptionLoaderTest, EachKindOfControlTakesItsPlaceFromTheFile)
+{
+    // Every number differs, so a mix-up of two controls or of Left and Top shows.
+    m_Folder.WriteFile("settings/MenuCaps.ini",
+                       "[TfrmCaptionTest]\r\nlblText.Top=201\r\nbtnPush.Left=202\r\n"
+                       "btnSkin.Left=203\r\nbtnSkin.Top=204\r\nimgPicture.Left=205\r\n"
+                       "edtName.Top=206\r\n");
+    TfrmCaptionTest* form = MakeForm();
+
+    EXPECT_EQ(form->lblText->Top(), 201);
+    EXPECT_EQ(form->btnPush->Left(), 202);
+    EXPECT_EQ(form->btnSkin->Left(), 203);
+    EXPECT_EQ(form->btnSkin->Top(), 204);
+    EXPECT_EQ(form->imgPicture->Left(), 205);
+    EXPECT_EQ(form->edtName->Top(), 206);
+    // A coordinate that the file leaves out stays as the constructor set it.
+    EXPECT_EQ(form->btnPush->Top(), 40);
+    EXPECT_EQ(form->edtName->Left(), 90);
+}
+
+TEST_F(CaptionLoaderTest, TheFileSetsHintsAndTheFontOfEachControl)
+{
+    m_Folder.WriteFile("settings/MenuCaps.ini",
+                       "[TfrmCaptionTest]\r\nlblText.Hint=Uitleg\r\nlblText.FontSize=18\r\n"
+                       "btnPush.FontSize=9\r\nedtName.Hint=Uw naam\r\n"
+                       "edtName.FontName=Arial\r\nedtName.FontColor=255\r\n");
+    TfrmCaptionTest* form = MakeForm();
+
+    EXPECT_EQ(form->lblText->Hint(), "Uitleg");
+    EXPECT_EQ(form->edtName->Hint(), "Uw naam");
+    // Both sizes give whole pixels: 18 * 96 / 72 = 24 and 9 * 96 / 72 = 12.
+    EXPECT_EQ(form->lblText->Font().Height(), -24);
+    EXPECT_EQ(form->btnPush->Font().Height(), -12);
+    EXPECT_EQ(form->edtName->Font().Name(), "Arial");
+    EXPECT_EQ(form->edtName->Font().Color(), 255U);
+    EXPECT_EQ(form->lblText->Font().Name(), "Comic Sans MS") << "the edit's font is its own";
+}
+
+TEST_F(CaptionLoaderTest, ASecondFormReadsBackWhatTheFirstCompleted)
+{
+    m_Folder.WriteFile("settings/MenuCaps.ini",
+                       "[Elsewhere]\r\nNote=blijft\r\n[Default]\r\nCaption=Leeg\r\n"
+                       "[TfrmCaptionTest]\r\nlblText.Left=111\r\nedtName.Hint=Naam\r\n");
+    MakeForm();
+    TfrmCaptionTest* second = MakeForm();
+
+    EXPECT_EQ(second->btnPush->Caption(), "Leeg");
+    EXPECT_EQ(second->lblText->Left(), 111);
+    EXPECT_EQ(second->lblText->Top(), 20);
+    EXPECT_EQ(second->lblText->Font().Height(), -13);
+    EXPECT_EQ(second->btnSkin->MouseCheckDelay(), 60U);
+    EXPECT_EQ(second->edtName->Hint(), "Naam");
+    // Written as the signed -2147483640, which has to come back as the same 32 bits.
+    EXPECT_EQ(second->edtName->Font().Color(), 0x80000008U);
+    ExpectKeys("TfrmCaptionTest", {{"btnPush.Caption", "Leeg"},
+                                   {"lblText.Left", "111"},
+                                   {"lblText.FontSize", "10"},
+                                   {"edtName.Hint", "Naam"},
+                                   {"edtName.FontColor", "-2147483640"}});
+    EXPECT_EQ(Key("Elsewhere", "Note"), "blijft") << "a section of no form is left alone";
+}
+
+TEST_F(CaptionLoaderTest, EachFormClassKeepsToItsOwnSection)
+{
+    m_Folder.WriteFile("settings/MenuCaps.ini",
+                       "[TfrmCaptionTest]\r\nlblText.Caption=Een\r\n"
+                       "[TfrmOtherCaptionTest]\r\nlblText.Caption=Twee\r\nedtName.Top=140\r\n");
+    TfrmCaptionTest* form = MakeForm();
+    EXPECT_EQ(Key("TfrmOtherCaptionTest", "lblText.Left"), std::nullopt) << "that form was not made yet";
+    auto* other = MakeForm<TfrmOtherCaptionTest>();
+
+    EXPECT_EQ(form->lblText->Caption(), "Een");
+    EXPECT_EQ(form->edtName->Top(), 100);
+    EXPECT_EQ(other->lblText->Caption(), "Twee");
+    EXPECT_EQ(other->edtName->Top(), 140);
+    ExpectKeys("TfrmCaptionTest", {{"lblText.Caption", "Een"}, {"edtName.Top", "100"}});
+    ExpectKeys("TfrmOtherCaptionTest",
+               {{"lblText.Caption", "Twee"}, {"edtName.Top", "140"}, {"lblText.Left", "10"}});
+}
+
+TEST_F(CaptionLoaderTest, ReadingAMissingKeyStoresItsDefault)
+{
+    m_Folder.WriteFile("settings/MenuCaps.ini", "[Screen]\r\nTitle=Start\r\nColumns=4\r\n");
+
+    // A key that is there wins over the default.
+    EXPECT_EQ(ReadCapString("Screen", "Title", "Anders"), "Start");
+    EXPECT_EQ(ReadCapInteger("Screen", "Columns", 9), 4);
+    EXPECT_EQ(ReadCapString("Screen", "Footer", "Einde"), "Einde");
+    EXPECT_EQ(ReadCapInteger("Screen", "Offset", -7), -7);
+    ExpectKeys("Screen", {{"Title", "Start"}, {"Columns", "4"}, {"Footer", "Einde"}, {"Offset", "-7"}});
+    // The first default was stored and not just returned, so a later one no longer counts.
+    EXPECT_EQ(ReadCapString("Screen", "Footer", "Anders"), "Einde");
+    EXPECT_EQ(ReadCapInteger("Screen", "Offset", 3), -7);
 }
 
 TEST_F(CaptionLoaderTest, FontStylesAreFoundByNameAnywhereInTheText)
@@ -180,6 +299,10 @@
     // without spaces.
     EXPECT_EQ(FontStylesToStr(vcl::fsStrikeOut | vcl::fsItalic | vcl::fsBold), "fsBold,fsItalic,fsStrikeOut");
     EXPECT_EQ(FontStylesToStr(0), "");
+    // The four styles are the lowest four bits, so counting up passes every combination.
+    const vcl::TFontStyles all = vcl::fsBold | vcl::fsItalic | vcl::fsUnderline | vcl::fsStrikeOut;
+    for (vcl::TFontStyles styles = 0; styles <= all; ++styles)
+        EXPECT_EQ(StrToFontStyles(FontStylesToStr(styles)), styles) << FontStylesToStr(styles);
 }
 
 TEST_F(CaptionLoaderTest, ANegativeMouseCheckDelayIsARangeError)
@@ -188,5 +311,6 @@
     // The delay is unsigned in the button, so -1 has to be refused before it could turn into a
     // huge value.
     EXPECT_THROW(MakeForm(), vcl::ERangeError);
+    EXPECT_EQ(Key("TfrmCaptionTest", "btnSkin.MouseCheckDelay"), "-1") << "left for the user to correct";
 }
 } // namespace
